In mode 2, bytes still waiting in the fast card's buffer can be lost. When a buffered channel is released while the card is still busy with earlier data, the last bytes are handed over and the card is then reset straight away, although it is not stuck. The register test switches the card away from its buffer without letting waiting bytes out, and leaves it that way. Release should reset the card only if it does not take its data in time. The test should give waiting bytes a limited time to go out and leave the card ready for block writes. Test results must not change.

IdleTest answers false in two quite different situations. One is the time-out: status bit 0 does not show within t polls. The other is success so far: the bit shows, Card.freeCount is below kCardBuffer, so IdleTest calls BufferCommit and returns false at once because the card is busy again. The caller cannot tell these two apart. WaitIdle does not suffer from this, since it simply calls IdleTest again until it answers true.

BufferedRelease does suffer. After CardControl(ch, 3, 0) it calls IdleTest(1000) and treats false as a stuck card, which it answers with BufferReset. Suppose 5 bytes of that control operation are still in the buffer because the card was busy, so Card.freeCount is 32763, and bit 0 shows on the third poll. Today IdleTest commits the 5 bytes and returns false, and BufferReset follows immediately. BufferReset probably discards whatever the card has not taken yet, so the recorder may never see the end of the operation, although the card responded after three polls out of 1000.

With the same input, the new IdleTest commits the 5 bytes and then waits again, for up to t further polls, until the card has taken them. If bit 0 shows in that second wait, it writes 0 to Reg(3) and returns true, and BufferedRelease returns 1 without a reset. False now means only that one of the waits ran out. I put the polling into a small helper that both waits share, and the release keeps its final reset and IdleTest(1) for a card that really does not respond.

I considered replacing the early return with a continue inside the existing loop. That would be shorter, but the commit would then share the budget of the wait before it: a buffer committed on poll 990 of 1000 would leave the card only a few polls, and the release would reset a healthy card again. Calling WaitIdle from the release is no better, because it loops until the card is idle or CheckAbort ends it, and this step of the release is meant to be bounded. A three-way result would work too, but no caller needs to know that a commit took place.

CardTest has a related fault. In mode 2 it writes 0 to Reg(3) so that the data register is the plain latch, runs LoopbackTest and returns. Take Card.freeCount at 32763 again: the 5 waiting bytes are not committed before the switch, and afterwards Reg(3) is not set back, while Card.freeCount still says 32763. A later block write would therefore probably go to the latch instead of the buffer. The new code calls IdleTest first, which commits those bytes, and calls BufferReset after the test so that the buffer and its bookkeeping start afresh.

The wait in CardTest has to be bounded and its result has to be ignored. This is a hardware test, and a card that never shows bit 0 should still get its answer instead of hanging the diagnostics. That is why I write 0 to Reg(3) explicitly after the wait: IdleTest does so only when it succeeds. The price is that a card still busy after the wait loses what it has not taken. The diagnostics call CardTest only on a channel without an error, and the test's answer still comes from LoopbackTest alone. The other register modes go straight to LoopbackTest, and the driver branch above them stays as it is.

The limit of 1000 polls is now used in two places, so it gets a name beside kTimeout. It applies to each wait, so a release or a register test can spend up to 2000 polls when a commit falls in between. For WaitIdle the effect is small: with kTimeout at 50, up to 100 polls can pass between two abort checks instead of 50.

A test can attach a simulated card through PortAttach that stays busy for a few polls after each commit. It should pin down that a release with waiting bytes delivers them, returns 1 and does no reset after the last commit. A card that stays busy from then on should still be reset. For CardTest, waiting bytes should arrive before the loopback pattern starts, a block write afterwards should reach the buffer, and a card that never turns idle should still get an answer.

@@ -23,6 +23,7 @@
 using platform::PortOut8;
 
 constexpr int kTimeout = 50;             // polls per byte or nibble before a routine gives up
+constexpr int kDrainTimeout = 1000;      // polls for the fast card to take a buffer at release or test
 constexpr uint32_t kCardBuffer = 32768;  // the fast card's buffer
 constexpr int kChunk = 4096;             // chunked data writes
 constexpr uint8_t kPulseValue = 0xA5;
@@ -171,19 +172,25 @@
   Card.toggle = 0;
 }
 
-// True when the card is idle within t polls; a taken buffer with data
-// waiting is committed first (and the card is then busy again).
+// Waits for status bit 0, the last committed buffer taken; false after t
+// polls.
+bool WaitTaken(int t) {
+  for (int polls = 0; polls < t; ++polls)
+    if (PortIn8(Reg(1)) & 0x01) return true;
+  return false;
+}
+
+// True when the card is idle with no data waiting; its data register is then
+// the plain latch.  Waiting data is committed first, and the card gets
+// another t polls to take it, so false always means a time-out.
 bool IdleTest(int t) {
-  for (int polls = 0; polls < t; ++polls) {
-    if (!(PortIn8(Reg(1)) & 0x01)) continue;
-    if (Card.freeCount < kCardBuffer) {
-      BufferCommit();
-      return false;
-    }
-    PortOut8(Reg(3), 0);
-    return true;
-  }
-  return false;
+  if (!WaitTaken(t)) return false;
+  if (Card.freeCount < kCardBuffer) {
+    BufferCommit();
+    if (!WaitTaken(t)) return false;
+  }
+  PortOut8(Reg(3), 0);
+  return true;
 }
 
 void WaitIdle() {
@@ -474,7 +481,9 @@
 int BufferedRelease(ChannelT *ch) {
   BufferReset();
   CardControl(ch, 3, 0);
-  if (!IdleTest(1000)) BufferReset();
+  // Only a card that does not take the control operation in time is reset.
+  if (IdleTest(kDrainTimeout)) return 1;
+  BufferReset();
   return IdleTest(1) ? 1 : 0;
 }
 
@@ -591,7 +600,13 @@
 int CardTest(ChannelT *ch) {
   if (ch->error) return 0;
   if (Card.mode == kCardModeDriver) return std::max(Ioctl(ch, kIoTest, nullptr, 0, nullptr, 0), 0);
+  if (Card.mode != kCardModeBuffered) return LoopbackTest();
+  // Waiting bytes go out first; the wait is bounded, so that a card that
+  // never turns idle is tested too.
+  IdleTest(kDrainTimeout);
   // The fast card's data register must be the plain latch, not its buffer.
-  if (Card.mode == kCardModeBuffered) PortOut8(Reg(3), 0);
-  return LoopbackTest();
-}
+  PortOut8(Reg(3), 0);
+  const int passed = LoopbackTest();
+  BufferReset();  // block writes go to the buffer again
+  return passed;
+}
